The text file tests check whole-file reading, but not the line-at-a-time reader that programs can also open directly. Its line numbers, its choice between UTF-8 and Shift_JIS, and the good lines it hands out before a bad one are unchecked. For the line writer, nothing pins the count and error after a refused line, or a file opened to be kept and cut later. A regression there could misread or damage a file while the tests still pass. Please cover these behaviours as the header documents them, keeping every existing check.

The reading checks at these places all go through `ReadTextLines`, which returns a complete vector or fails. The header also offers `TextLineReader`, with `next`, `lineNumber`, `encoding` and a separate `error`. `ReadTextLines` is probably built on that class, so some of its behaviour is exercised indirectly. What a caller sees between two lines is not: the vector cannot show a wrong line number, or an error left set at a normal end of file.

The writer has a similar gap. The test with the emoji checks that `writeLine` returns false and that the file holds only `a` and its line end. It does not ask what `linesWritten` reports afterwards, or whether `error` gives a reason. The append test uses the `Truncate` and `Append` modes, while `Keep` and the `truncate` call that goes with it are left out.

I want to extend the existing tests where they already have the right file on disk, and write one new test for encoding detection. Separate tests for every method would repeat the same setup and split related facts. With `lf.txt`, for instance, the whole-file result is already checked against `one`, `two`, `three`, so the reader can be compared with that same vector. Detection needs files of its own, so it gets its own test.

For `lf.txt` the bytes are `one\ntwo\r\nthree`. Today the test learns only that the three lines come back with the right text. With the reader opened on the same file, `next` must give `one` with `lineNumber` 1, `two` with 2 and `three` with 3, although the last line has no line end. The following `next` must return false with an empty `error`. That last check matters because false means either the end of the file or a failure, and `error` is the only way to tell them apart.

For `bad.txt` the third line contains 0x81 0x20, which is not a valid pair in code page 932. `ReadTextLines` refuses the file and leaves the vector empty. A line reader has a different contract: it returns `ok`, then `fine`, and fails only on the third call, with an `error` that contains `bad.txt`. I deliberately do not check `lineNumber` after that failure. The header defines it as the number of the line last returned and does not spell out the failing case, so a value there would be a guess.

The detection test writes `3水準` once as UTF-8 and once as the code page 932 bytes 33 90 85 8F 80. The second form cannot be UTF-8, because 0x90 cannot start a character, so `Detect` must settle on `Cp932` for it and on `Utf8` for the first. Both files must then yield the same text from `next`. I spell the bytes out instead of producing them with the encoder, so that a mistake shared by encoder and decoder cannot hide. Each file gets a fresh reader, which keeps one result from depending on the state left by another.

A file with a byte-order mark is a third case, since the header says that such a file also counts as UTF-8. I check only `encoding` there. The header does not say whether the mark is taken off the first line, and a test should not fix an answer that the interface does not promise.

In the refused-line case the writer has accepted `a` and rejected the emoji, so `linesWritten` must be 1 and `error` must not be empty. Both have to be asked before `close`, while the state still belongs to that attempt. For `Keep`, the file holds `Count,x` and `1,2` with their line ends, 14 bytes in total. Calling `truncate(100)` must leave it alone; a plain resize would instead pad the file with zero bytes. I check the content there and not the return value, because the header promises only that nothing happens. Then `truncate(9)` keeps the 7 characters of `Count,x` plus CR LF, and writing `3,4` must give `Count,x\r\n3,4\r\n`. This also shows that the next line lands directly after the cut, with no gap.

Nothing in the program has to change for this, and no new include is needed: the types come from headers that the tests already use. The existing expectations stay as they are, and the new ones rest on what the interface documents. If one of them fails later, either the behaviour has drifted or the header needs a deliberate revision.

@@ -20,6 +20,17 @@
     WriteBytes(dir.file("lf.txt"), "one\ntwo\r\nthree");
     ASSERT_TRUE(ReadTextLines(dir.file("lf.txt"), lines, error));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    // The line reader gives the same lines one at a time and numbers them.
+    TextLineReader r;
+    ASSERT_TRUE(r.open(dir.file("lf.txt"))) << r.error();
+    std::string line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(r.next(line)) << r.error();
+        EXPECT_EQ(line, lines[i]);
+        EXPECT_EQ(r.lineNumber(), static_cast<std::int64_t>(i + 1));
+    }
+    EXPECT_FALSE(r.next(line));
+    EXPECT_TRUE(r.error().empty()) << r.error();
     WriteBytes(dir.file("empty.txt"), "");
     ASSERT_TRUE(ReadTextLines(dir.file("empty.txt"), lines, error));
     EXPECT_TRUE(lines.empty());
@@ -35,9 +46,42 @@
     EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
     EXPECT_NE(error.find("bad.txt の 3 行目は Shift_JIS"), std::string::npos) << error;
     EXPECT_TRUE(lines.empty());
+    // The line reader still gives the good lines before the bad one.
+    TextLineReader r;
+    ASSERT_TRUE(r.open(dir.file("bad.txt"))) << r.error();
+    std::string line;
+    for (const char* good : {"ok", "fine"}) {
+        ASSERT_TRUE(r.next(line)) << r.error();
+        EXPECT_EQ(line, good);
+    }
+    EXPECT_FALSE(r.next(line));
+    EXPECT_NE(r.error().find("bad.txt"), std::string::npos) << r.error();
     // A folder is not a file to read, and says so.
     EXPECT_FALSE(ReadTextLines(dir.path(), lines, error));
     EXPECT_NE(error.find("ファイルではなくフォルダです"), std::string::npos) << error;
+}
+
+TEST(TextFile, LineReaderDetectsUtf8AndCp932) {
+    using Encoding = TextLineReader::Encoding;
+    TempDir dir;
+    const std::string utf8 = "3水準\r\n";
+    WriteBytes(dir.file("utf8.txt"), utf8);
+    WriteBytes(dir.file("bom.txt"), "\xEF\xBB\xBF" + utf8);
+    WriteBytes(dir.file("cp932.txt"), "3\x90\x85\x8F\x80\r\n");
+    const std::pair<const char*, Encoding> files[] = {{"utf8.txt", Encoding::Utf8},
+                                                      {"cp932.txt", Encoding::Cp932}};
+    for (const auto& [name, encoding] : files) {
+        TextLineReader r;
+        ASSERT_TRUE(r.open(dir.file(name), Encoding::Detect)) << r.error();
+        EXPECT_EQ(r.encoding(), encoding) << name;
+        std::string line;
+        ASSERT_TRUE(r.next(line)) << r.error();
+        EXPECT_EQ(line, "3水準") << name;
+    }
+    // A byte-order mark does not get in the way of detection.
+    TextLineReader bom;
+    ASSERT_TRUE(bom.open(dir.file("bom.txt"), Encoding::Detect)) << bom.error();
+    EXPECT_EQ(bom.encoding(), Encoding::Utf8);
 }
 
 TEST(TextFile, TextCp932CannotHoldOrAMissingFolderIsRefusedAndTargetKept) {
@@ -53,6 +97,9 @@
     ASSERT_TRUE(w.open(dir.file("w.txt"), TextLineWriter::Mode::Truncate));
     EXPECT_TRUE(w.writeLine("a"));
     EXPECT_FALSE(w.writeLine("\xF0\x9F\x98\x80"));
+    // The refused line is not counted, and the reason can be asked for.
+    EXPECT_EQ(w.linesWritten(), 1);
+    EXPECT_FALSE(w.error().empty());
     EXPECT_TRUE(w.close());
     EXPECT_EQ(ReadBytes(dir.file("w.txt")), "a\r\n");
     // A missing folder: nothing to write into.
@@ -74,4 +121,12 @@
     ASSERT_TRUE(w.writeLine("1,2"));
     ASSERT_TRUE(w.close());
     EXPECT_EQ(ReadBytes(path), "Count,x\r\n1,2\r\n");
+    // Keep leaves the content alone until truncate() cuts it.
+    ASSERT_TRUE(w.open(path, TextLineWriter::Mode::Keep));
+    w.truncate(100);  // more than the file holds: nothing to cut
+    EXPECT_EQ(ReadBytes(path), std::string("Count,x\r\n1,2\r\n"));
+    ASSERT_TRUE(w.truncate(9));  // the first line with its CR LF
+    ASSERT_TRUE(w.writeLine("3,4"));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(ReadBytes(path), "Count,x\r\n3,4\r\n");
 }
